A link whose own name begins with '#', such as "#A7", cannot be picked by that name. linkNamed takes any text with a leading '#' for a row, so it answers that there is no such link, although the table has it, and it offers no similar name either. A link named "#12" in a table without a row 12 has the same problem. Such links should be found by their names, and a mistyped one such as "#A8" should get the usual suggestion. Where "#12" is the row of a link, it must still mean that row.

linkNamed decides what the user means from the first character alone. If the name starts with '#', isRow is true, and from then on only link.row is compared; nameOf(link) == name is never evaluated for that input. The name of a link comes from the user's table, though, and nothing in these lines prevents it from beginning with '#'. Numbering such as "#A7" is quite plausible in a list of links.

The conversion makes this worse because it hides the failure. The code calls toLongLong() without its ok argument, so a text that is not a number silently becomes 0. LinkReport counts rows from 1, so row 0 matches nothing, and the function ends in MESS_CLI_NO_SUCH_LINK. The message then contradicts the table, because the link is there under exactly the name that was given.

The suggestion has the same cause. didYouMean is skipped whenever isRow is true, which makes sense for a real row number, since a similar name does not help someone who asks for row 99. For "#A8" it makes no sense: that text can only be a name, and it is the case where a hint about "#A7" would help.

Take a table where row 3 is named "#A7" and row 5 is named "Ridge". With the present lines, linkNamed("#A7", links) sets isRow to true and row to 0, finds nothing and returns "there is no link '#A7'" without a suggestion. With the new lines, rowIn gives no row because "A7" is not a number, linksOfName compares the names, and the link of row 3 is returned. For "#A8" the result is still an error, but didYouMean now receives the names "#A7" and "Ridge" and probably proposes the first.

The second example is a name that does look like a row. Suppose a table has ten links in rows 1 to 10, and the one in row 4 is named "#12". At present "#12" is compared with the rows only, no link has row 12, and the answer is an error. In the new version linksInRow(12, links) is empty, so the search goes on with the names and returns the link of row 4. If the table did have a row 12, that row would be returned, as it is today.

The order of the two searches matters. I could look for the name first and treat the text as a row only if no name matches, but that would change what "#12" means in tables that work now. It would also break the way out of MESS_CLI_SAME_LINKS. That message tells the user to give one of several "#row" texts, and each of them has to lead to its link even if some other link happens to be named like it. With rows first, that holds, and a link whose name is hidden by a row can still be reached by its own row. I put this reason into a comment, because the order would otherwise look arbitrary.

Another possibility is to report an ambiguity when "#12" is both a row and a name. I decide against it: the text would then fail where it succeeds today, and the error could only tell the user to give a "#row", which is what they have just done. A fixed precedence is simpler and keeps existing command lines working.

For the structure, I replace the flag and the number with one std::optional<qint64>. The pair isRow and row allows a state that should not exist, namely "is a row" together with a 0 that came from a failed conversion. rowIn returns a value only if the text starts with '#' and toLongLong reports success, so "#", "#A7", "#12a" and a number too large for qint64 are all treated as names. What toLongLong accepts as a number does not change, so every text that selects a row today is still read as the same row.

The loop that compares either rows or names splits into linksInRow and linksOfName, since both searches may now run for one input. The names for the suggestion are collected by namesOf, and only when there is an error to write. All three use nameOf where a name is needed, so a link without a name is still found by its ends, such as "A - B". The signature of linkNamed stays the same, and so does the condition that a missing row number gets no suggestion: for "#99" without such a row or name, the message is the same as before.

The case of several matches needs no new code, but it can now arise for names with '#'. If rows 2 and 6 are both named "#A7", found has two entries, and the existing branch returns MESS_CLI_SAME_LINKS with "#2 #6", which is correct. The comment at the top of the file describes the lookup in half a sentence, so I adjust it to say that a name may itself begin with '#'. I also include <optional> directly, because this file now uses it by name.

A test should pin down five things. "#A7" finds the link with that name; "#12" finds row 12 even if another link is named "#12"; "#12" finds the link of that name if there is no row 12; two links named "#A7" give the error with both rows; and "#99" without a match gives the error without a suggestion. A check that "#A8" proposes "#A7" is useful too, but it depends on the measure of similarity in didYouMean, so I still have to confirm that such short names count as similar.

@@ -1,8 +1,8 @@
 /*
  * Draws the height profile of a link into an SVG or PNG held in memory, chosen by the suffix of
- * the output name. It also holds a linkNamed that finds a link by its name or by "#row". Both
- * formats go through the same draw function, on a fixed 1280 by 640 pixel area with a 17 pixel
- * font, so they share one layout.
+ * the output name. It also holds a linkNamed that finds a link by "#row" or by its name, which may
+ * itself begin with '#'. Both formats go through the same draw function, on a fixed 1280 by 640
+ * pixel area with a 17 pixel font, so they share one layout.
  */
 #include "batch/LinkProfilePicture.h"
 
@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSvgGenerator>
+
+#include <optional>
 
 namespace vlt::batch {
 
@@ -28,10 +30,51 @@
     return output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
+// The row in a text such as "#12". Nothing if no number follows the '#': "#A7" can only be a name.
+std::optional<qint64> rowIn(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 row = QStringView(text).mid(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return row;
+}
+
 QString nameOf(const geodata::LinkReport &link)
 {
     // A link with no name is shown by its two ends, such as "A - B".
     return link.name.isEmpty() ? link.endA + QStringLiteral(" - ") + link.endB : link.name;
+}
+
+QStringList namesOf(const QList<geodata::LinkReport> &links)
+{
+    QStringList names;
+    for (const geodata::LinkReport &link : links)
+        names << nameOf(link);
+    return names;
+}
+
+QList<geodata::LinkReport> linksInRow(qint64 row, const QList<geodata::LinkReport> &links)
+{
+    QList<geodata::LinkReport> found;
+    for (const geodata::LinkReport &link : links) {
+        if (link.row == row)
+            found << link;
+    }
+    return found;
+}
+
+QList<geodata::LinkReport> linksOfName(const QString &name,
+                                       const QList<geodata::LinkReport> &links)
+{
+    QList<geodata::LinkReport> found;
+    for (const geodata::LinkReport &link : links) {
+        if (nameOf(link) == name)
+            found << link;
+    }
+    return found;
 }
 
 void draw(QPaintDevice &device, const geodata::LinkProfile &profile)
@@ -54,18 +97,17 @@
 
 Result<geodata::LinkReport> linkNamed(const QString &name, const QList<geodata::LinkReport> &links)
 {
-    const bool isRow = name.startsWith(QLatin1Char('#'));
-    const qint64 row = isRow ? QStringView(name).mid(1).toLongLong() : 0;
+    const std::optional<qint64> row = rowIn(name);
+    // Rows go before names: each "#row" that MESS_CLI_SAME_LINKS offers has to lead to its link,
+    // even if another link has that text as its name.
     QList<geodata::LinkReport> found;
-    QStringList names;
-    for (const geodata::LinkReport &link : links) {
-        names << nameOf(link);
-        if (isRow ? link.row == row : nameOf(link) == name)
-            found << link;
-    }
+    if (row)
+        found = linksInRow(*row, links);
+    if (found.isEmpty())
+        found = linksOfName(name, links);
     if (found.isEmpty())
         return Error::asIs(dico_label("MESS_CLI_NO_SUCH_LINK", "there is no link '%1'%2")
-                               .arg(name, isRow ? QString() : didYouMean(name, names)));
+                               .arg(name, row ? QString() : didYouMean(name, namesOf(links))));
     if (found.size() == 1)
         return found.constFirst();
     QStringList rows;
